The tests that open real dialogs must end a stuck wait themselves, and today some can hide that they did. In the prompt test, a stuck "Abbrechen" round ends with the same empty answer as a good one. In the key test, a stuck dialog gets its first button pressed, which is what two of the cases expect, and Enter wrongly pressing "Eins" looks like Enter doing nothing. The German file dialog test can hang forever. We want each real-dialog test to end after its deadline and to fail whenever the rescue was needed, with that rescue itself tested.

The tests that use RealDialogs leave the scripted mode, so ui::generic_message_popup, ui::prompt_popup and ui::file_select_popup block in an event loop until something closes the window. Most of these tests start a QTimer called guard for the case where nothing does. What the guard does when it fires differs from test to test, and only the test of the program's end records that it fired. The others rely on the popup's return value to show the trouble.

That reliance fails in RealPromptOffersAbbrechen. Its guard calls reject(), so the prompt returns an empty string, and the comment there claims that a stuck round fails on the expected "NEU" for "OK". This is true of the "OK" round, but the "Abbrechen" round expects an empty string. If no button carries the accessible name "Abbrechen", nothing is clicked, the guard rejects the dialog after testwait::kDeadlineMs, which is 30000 ms, and answer is "". The comparison with "" passes, and the only trace is a test that took half a minute. With the new check, the same round still gives "" but fails, because the guard reports that it had to step in.

RealButtonDialogHonoursEnterAndEscapeButtons has the same problem in another form. Its guard runs press_first_button, which clicks the first button and makes the popup return 1. The two cases in which a key has no button also expect 1. A dialog that never received its key would therefore satisfy them once the guard had fired.

The key test also has a second ambiguity that does not involve the guard. After the key, a zero timer clicks the first button if the dialog is still open, and this is how a key that does nothing ends in 1. Take "Enter without a button does nothing", with enter 0, escape 3, Qt::Key_Return and focus button 1. If Enter wrongly pressed the focused "Eins", the popup would return 1, and the present expectation would accept it. The case cannot fail for the very mistake that it is named after.

I therefore record in that test whether the fallback click was needed. A variable fell_back is reset for each case and set only by the zero timer, just before it clicks. The expectation is that it is true exactly when the button number for the pressed key is 0. For the example above, correct behaviour gives got 1 and fell_back true, while a wrongly pressed "Eins" gives got 1 and fell_back false, and that now fails. For "Escape chooses its button", got stays 3 and fell_back stays false.

An alternative is to let the fallback click the last button instead, so that the two cases would expect 3. This would separate Enter on "Eins" from doing nothing, but it would then confuse doing nothing with a key that chose "Drei". A separate flag answers the question directly, and the expected button numbers in the table can stay as they are.

The fallback needs some care about when it runs. It is bound to the dialog, so it is dropped if the dialog is destroyed first, but a closed dialog may live a little longer than the popup call. I make the timer return when the dialog is no longer visible, so a window that the key has already closed neither sets the flag nor gets a late click. I also declare fell_back outside the loop, so the references in the queued lambdas do not point to a variable of a finished iteration.

For the guard, I prefer one small class over repeating a flag in every test. DialogGuard starts its timer when it is constructed, closes every visible QDialog with done(0) at the deadline, and remembers that it did so. Its unused() method returns a testing::AssertionResult, so a failed check can name the titles of the dialogs that were closed. The program's-end test already loops over the top-level widgets in this way, so I am moving its approach into the class rather than inventing another one.

Closing with done(0) also suits the button dialog better than pressing a button. The comment in the letters test says that done(0) makes the popup return 0, a value that no case there expects, and the key cases expect only 1, 2 or 3. The unused() check does not depend on that value, though. This matters for prompts and file selections, where an empty result is legitimate.

The program's-end test has one extra need. One of its cases waits in ui::run_event_loop(), and closing a dialog does not necessarily end that loop, so its guard also calls ui::quit_event_loop(). I do not want this in every test, because a quit is also valid before the loop runs and then makes the next run return at once. The class therefore takes an optional function to run after the dialogs are closed, and only this test uses it to quit the loop.

I let the timer repeat instead of making it single-shot. In the program's-end test, the guard also covers the ui::confirm_popup call that follows c.open(). With a single-shot timer, a guard that has already ended c.open() has no second chance, so a confirm popup that really blocked afterwards would hang the test. A repeating timer closes that one as well. The timer is destroyed with the guard at the end of each iteration, so it cannot reach into the next case.

FileDialogReadsGerman has no guard at all. Its zero timer returns early when open_dialog() finds nothing, and in that situation nothing rejects the dialog, so ui::file_select_popup waits forever. The comment on RealDialogs asks each test that uses it to end every wait itself, and this test does so only on the good path. With a guard, the wait ends at the deadline. The isEmpty() check would accept that result, because closing the dialog gives no file, so unused() has to be checked here too.

A rescue that never runs in a healthy build should have its own test, or a mistake in it would stay hidden until the day it is needed. I add one that opens a prompt and a file selection that nobody answers, with a deadline of 10 ms. Both must return an empty string, the guard must report that it was needed, its extra function must have run, and no modal dialog may remain. I check the function's count with "at least one", because a repeating timer may fire before the dialog is up. I do not check the titles, since I only assume that each window title matches the text passed in.

The other expectations in these tests stay. The letters test still compares the chosen button and the accessible names, the prompt test still compares the answer, and the program's-end test still asks twice whether the guard had to act, once after c.open() and once after the confirm popup. A passing run should take about as long as before, because the long deadlines are reached only when something is wrong. The only header I need to include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 #include "UiTest.h"
 #include "WindowInput.h"
@@ -31,6 +32,45 @@
     if (w->isVisible() && w->isModal()) return w;
   return nullptr;
 }
+
+// Ends a real dialog that its test left open, so that the test fails instead
+// of hanging. Made before the blocking call and asked after it: a dialog
+// closed by the guard may well return the answer that the test expects.
+class DialogGuard {
+ public:
+  // `also` runs after the dialogs are closed, for a wait that none of them ends.
+  explicit DialogGuard(int deadline_ms = testwait::kDeadlineMs, std::function<void()> also = {})
+      : also_(std::move(also)) {
+    // Not single-shot: a dialog that opens after the first time is closed too.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step_in(); });
+    timer_.start(deadline_ms);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  // Holds while the guard has not stepped in; otherwise it names the dialogs closed.
+  ::testing::AssertionResult unused() const {
+    if (!fired_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the guard had to end the wait; dialogs closed: " << closed_.join(QLatin1Char('|')).toStdString();
+  }
+
+ private:
+  void step_in() {
+    fired_ = true;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible()) {
+        closed_ << dlg->windowTitle();
+        dlg->done(0);
+      }
+    if (also_) also_();
+  }
+
+  std::function<void()> also_;
+  bool fired_ = false;
+  QStringList closed_;
+  QTimer timer_;
+};
 
 class Popups : public UiTest {
  protected:
@@ -201,8 +241,8 @@
   EXPECT_EQ(failures.messages.size(), 1u);
 }
 
-// The real dialog, driven by keys: each case presses one key, and a guard
-// presses the first button should the key choose nothing.
+// The real dialog, driven by keys: each case presses one key. Should the key
+// choose nothing, the first button is clicked, and the case notes that.
 TEST_F(Popups, RealButtonDialogHonoursEnterAndEscapeButtons) {
   // With enter or escape set to 0, that key picks nothing. The fallback then clicks the first
   // button, "Eins", which is why those cases expect 1.
@@ -218,32 +258,33 @@
       {"Escape without a button does nothing", 1, 0, Qt::Key_Escape, 1},
   };
   RealDialogs real;
-  auto press_first_button = [] {
-    if (QWidget* dlg = open_dialog())
-      if (auto* b = dlg->findChild<QAbstractButton*>()) b->click();
-  };
-  for (const Case& c : cases) {
+  // Tells a key that chose nothing from one that wrongly chose "Eins": both return 1.
+  bool fell_back = false;
+  for (const Case& c : cases) {
+    fell_back = false;
     // The popup blocks in its own event loop, so a zero timer queued before it runs only once that
     // loop is spinning.
-    QTimer::singleShot(0, [key = c.key, press_first_button] {
+    QTimer::singleShot(0, [key = c.key, &fell_back] {
       QWidget* dlg = open_dialog();
       if (!dlg) return;
       // The key is sent to the dialog's window, so it travels the same path as a real key press.
       QTest::keyClick(dlg->windowHandle(), key);
       // Still open: the key chose nothing. Bound to this dialog, so that it
       // cannot reach the next one.
-      QTimer::singleShot(0, dlg, [dlg] {
+      QTimer::singleShot(0, dlg, [dlg, &fell_back] {
+        if (!dlg->isVisible()) return;
+        fell_back = true;
         if (auto* b = dlg->findChild<QAbstractButton*>()) b->click();
       });
     });
-    QTimer guard;   // the dialog never came up or ignored everything
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, press_first_button);
     // The guard is started before the blocking call. It is destroyed at the end of each iteration,
     // so it cannot fire during the next case.
-    guard.start(testwait::kDeadlineMs);
+    DialogGuard guard;
     const int got = ui::generic_message_popup("Titel", "Text", "Eins", "Zwei", "Drei", 1, c.enter, c.escape);
     EXPECT_EQ(got, c.expected) << c.what;
+    const int button_of_key = c.key == Qt::Key_Return ? c.enter : c.escape;
+    EXPECT_EQ(fell_back, button_of_key == 0) << c.what;
+    EXPECT_TRUE(guard.unused()) << c.what;
   }
 }
 
@@ -271,18 +312,13 @@
       // The button clicks itself a moment later, as it shows the press.
       QTest::keyClick(dlg->windowHandle(), letter, Qt::AltModifier);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      // done(0) returns 0 from the popup, a value no case expects, so a dialog that hangs fails
-      // instead of blocking.
-      if (QWidget* dlg = open_dialog()) static_cast<QDialog*>(dlg)->done(0);
-    });
-    guard.start(testwait::kDeadlineMs);
+    // Its done(0) returns 0 from the popup, a value no case expects.
+    DialogGuard guard;
     const int got = ui::generic_message_popup(QString::fromUtf8("Schnittstellen Einstellungen"),
                                               QString::fromUtf8("Bitte wählen Sie die Schnittstelle aus"),
                                               "Seriell (RS232)", "GPIB    (488.2)", "Abbrechen", 1, 0, 3);
     EXPECT_EQ(got, c.expected) << c.letter;
+    EXPECT_TRUE(guard.unused()) << c.letter;
     EXPECT_EQ(names, (QStringList{"Seriell (RS232)", "GPIB    (488.2)", "Abbrechen"}));
   }
   EXPECT_EQ(last().buttons, (QStringList{"Seriell (RS232)", "GPIB    (488.2)", "Abbrechen"}));
@@ -302,16 +338,12 @@
       for (auto* b : dlg->findChildren<QAbstractButton*>())
         if (b->accessibleName() == QString::fromLatin1(button)) wininput::click(b);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      // reject() stands for "no answer", so a round that is stuck fails on the expected "NEU" for
-      // "OK".
-      if (QWidget* dlg = open_dialog()) static_cast<QDialog*>(dlg)->reject();
-    });
-    guard.start(testwait::kDeadlineMs);
+    // A stuck round ends without an answer, which is also what "Abbrechen" expects, so only the
+    // guard can tell the two apart.
+    DialogGuard guard;
     const QString answer = ui::prompt_popup("Beschriftung ändern", "Name?", 10, true);
     EXPECT_EQ(answer, QString::fromLatin1(button) == "OK" ? "NEU" : "") << button;
+    EXPECT_TRUE(guard.unused()) << button;
   }
   EXPECT_EQ(last().buttons, (QStringList{"OK", "Abbrechen"}));
 }
@@ -336,14 +368,43 @@
     // destroyed before then, the call is dropped.
     QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->reject(); });
   });
-  // The dialog is rejected, so no file is chosen and the result is empty.
+  DialogGuard guard;
+  // The dialog is rejected, so no file is chosen and the result is empty. The guard would give the
+  // same result, so it is asked as well.
   EXPECT_TRUE(ui::file_select_popup(QDir::tempPath(), QStringLiteral("*.cfg"), QStringLiteral("Speichern der Konfiguration"),
                                     ui::FILE_SAVE, true, true)
                   .isEmpty());
+  EXPECT_TRUE(guard.unused());
   EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Speichern"))) << texts.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
   EXPECT_FALSE(texts.contains(QStringLiteral("File name:")));
+}
+
+// The guard of the real dialogs itself: a dialog that nobody answers is
+// closed at the deadline, and the guard says so. The empty answers alone
+// would not tell, as a cancelled dialog gives the same.
+TEST_F(Popups, GuardClosesADialogNobodyAnswersAndSaysSo) {
+  const struct Case {
+    const char* what;
+    std::function<QString()> open;
+  } cases[] = {
+      {"a prompt", [] { return ui::prompt_popup("Name", "Name?", 10, true); }},
+      {"a file selection",
+       [] { return ui::file_select_popup(QDir::tempPath(), "*.cfg", "Laden", ui::FILE_LOAD, true, false); }},
+  };
+  RealDialogs real;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int also_ran = 0;
+    DialogGuard guard(10, [&also_ran] { ++also_ran; });
+    // Its timer needs an event loop, and none has run yet.
+    EXPECT_TRUE(guard.unused());
+    EXPECT_EQ(c.open(), "");
+    EXPECT_FALSE(guard.unused());
+    EXPECT_GE(also_ran, 1);
+    EXPECT_EQ(open_dialog(), nullptr);
+  }
 }
 
 // The program's end without the operator (a signal): whatever modal windows
@@ -442,26 +503,16 @@
       if (c.main_loop) ui::quit_event_loop();
     });
     end.start(10);
-    bool guard_fired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 30 s, the guard closes every visible dialog with 0 and quits the loop, so a hang
-    // becomes a failure through guard_fired.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      guard_fired = true;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible()) dlg->done(0);
-      ui::quit_event_loop();
-    });
-    guard.start(30000);
+    // Closing the dialogs does not end the main loop, so this guard quits it as well.
+    DialogGuard guard(testwait::kDeadlineMs, [] { ui::quit_event_loop(); });
     // open() blocks in nested loops until the end cancels them.
     EXPECT_EQ(c.open(), c.expected);
-    EXPECT_FALSE(guard_fired);
+    EXPECT_TRUE(guard.unused());
     EXPECT_TRUE(ui::modal_windows_cancelled());
     // Afterwards a question is answered at once, as by Escape, and shows nothing.
     EXPECT_EQ(ui::confirm_popup("Frage :", "Wirklich?"), 0);
     EXPECT_EQ(modal_windows(), 0);
-    EXPECT_FALSE(guard_fired);
+    EXPECT_TRUE(guard.unused());
     // The reset clears the cancelled state, so the next case starts with popups that show again.
     ui::test::reset();
     EXPECT_FALSE(ui::modal_windows_cancelled());
